A reading given to ManualClock, in its constructor or through Set, goes through Normalized, which may still return seconds past midnight or hh:mm:ss that do not match. Both callers then have to move the clock by zero seconds to finish the job, and forgetting that step would leave a wrong date. Normalizing a reading should be complete in itself, with the clock's readings unchanged.

Normalized promises more than it does. It only fills in seconds_since_midnight when a reading comes with hh:mm:ss alone. It neither brings the seconds into the day nor derives hour, minute and second from them. That work sits in ManualClock::Advance, so the constructor and Set each follow Normalized with Advance(0). The call reads like a no-op, yet a reading past midnight depends on it. Anyone who adds another way to set the clock has to know the trick, and anyone who tidies the call away breaks the date.

The date and hh:mm:ss logic in Advance needs nothing from ManualClock except the WallTime it works on. I therefore move it into a local function, Settle, which takes a WallTime whose seconds may lie outside the day, carries the date with NextDay or PreviousDay, and ends with SplitTimeOfDay. Normalized calls Settle before it returns, so the constructor and Set need only Normalized. Advance adds its seconds and calls Settle. The class declaration stays as it is, because Settle is a free function next to the other helpers.

A shorter version would have Advance call Normalized too, but that would be wrong. Normalized treats zero seconds with a non-zero hour, minute or second as a reading still to be filled in. Take a clock at 12:00:00 and Advance(-43200): the sum is exactly 0 while hour is still 12, so Normalized would put the seconds back to 43200 and the clock would not move. Under the present lines the result is 00:00:00 on the same date, and calling Settle directly keeps that. This is why the filling in and the carrying remain two functions.

For a reading of 86410 seconds on 31 January, Normalized today returns 86410 with the day still 31, and only Advance(0) turns that into 10 seconds, one NextDay step and 00:00:10. With the new lines Normalized returns that finished reading itself, and Set stores it. A reading with hour 25 and zero seconds becomes 90000, then 3600 on the next day at 01:00:00, both before and after. The loops keep their comparisons: exactly 86400 rolls forward, and exactly 0 stays on its day. The one difference I can find is a reading of negative zero at midnight. Adding 0 used to make it positive, and now its sign survives. It still compares equal to 0, and I do not expect anyone to pass one.

Tests already set the clock to 86400 + 10 seconds and advance it by whole and fractional seconds, so they exercise both paths. I would also want a test that goes back from noon by 43200 seconds and expects midnight on the same date, since that case guards the split between Settle and Normalized. A second one could construct a clock from a reading past midnight and compare it with a clock given the same reading through Set.

@@ -50,38 +50,44 @@
   t.second = whole % 60;
 }
 
-// The seconds-since-midnight reading is what the clock is; hh:mm:ss follow
-// it. A reading given only as hh:mm:ss (seconds left at 0) is filled in.
+// Carries seconds_since_midnight that lie outside the day over into the date,
+// one day for each midnight crossed, and sets hh:mm:ss to match.
+void Settle(WallTime& t) {
+  while (t.seconds_since_midnight >= kSecondsPerDay) {
+    t.seconds_since_midnight -= kSecondsPerDay;
+    NextDay(t);
+  }
+  while (t.seconds_since_midnight < 0) {
+    t.seconds_since_midnight += kSecondsPerDay;
+    PreviousDay(t);
+  }
+  SplitTimeOfDay(t);
+}
+
+// The seconds-since-midnight reading is what the clock is; the date and
+// hh:mm:ss follow it. A reading given only as hh:mm:ss (seconds left at 0)
+// is filled in first.
 WallTime Normalized(WallTime t) {
   if (t.seconds_since_midnight == 0 && (t.hour || t.minute || t.second)) {
     t.seconds_since_midnight = t.hour * 3600.0 + t.minute * 60.0 + t.second;
   }
+  Settle(t);
   return t;
 }
 
 }  // namespace
 
-ManualClock::ManualClock(WallTime start) : now_(Normalized(start)) { Advance(0); }
+ManualClock::ManualClock(WallTime start) : now_(Normalized(start)) {}
 
 WallTime ManualClock::Now() { return now_; }
 
-void ManualClock::Set(WallTime t) {
-  now_ = Normalized(t);
-  Advance(0);
-}
+void ManualClock::Set(WallTime t) { now_ = Normalized(t); }
 
+// Settles without Normalized: a move that ends at midnight sharp leaves the
+// seconds at 0 beside the old hh:mm:ss, which must not be filled in again.
 void ManualClock::Advance(double seconds) {
-  double s = now_.seconds_since_midnight + seconds;
-  while (s >= kSecondsPerDay) {
-    s -= kSecondsPerDay;
-    NextDay(now_);
-  }
-  while (s < 0) {
-    s += kSecondsPerDay;
-    PreviousDay(now_);
-  }
-  now_.seconds_since_midnight = s;
-  SplitTimeOfDay(now_);
+  now_.seconds_since_midnight += seconds;
+  Settle(now_);
 }
 
 // A 32-bit linear congruential generator whose top 24 bits make the number:
